Replacing a layer, line type, viewport or block removes the old record first and then ignores whether its list accepts the new one. If the list refuses, the old record is gone, the new one has no owner, and the call still reports success. A modified entity can drop out of the drawing the same way.

A replacement must either take effect completely or return -1 and change nothing, leaving the new record with the caller. Handing back the very record being replaced, changed in place, should also work. List order, slot numbers and the results of successful calls must stay as they are.

The update functions treat adding and replacing differently. When QZ_UPDATE_LAYER_TABLE adds a layer, it asks LL_ADD_LIST_ITEM first and touches the slot only after the list has accepted the record. When it replaces a layer, it frees the old record, stores the new pointer in sg->layers[slot], and only then calls LL_ADD_LIST_ITEM, whose result it discards. The line type and viewport functions have the same sequence, so all three share the weakness.

The ownership rule at the top of the file says that the list owns a record and the screen block only points at it. A refused replacement breaks that rule. Suppose slots 0 to 2 hold layers A, B and C, and slot 1 is to become D. B is freed, D goes into the slot, the list refuses D, and the function returns 1. The list now holds A and C, nothing that walks it will find D, and the caller has been told that D was taken.

Blocks and entities fail in a related way. QZ_UPDATE_BLOCK_LIST purges the old block, ignores the result of the add and returns n, so a refusal loses both the old block and the place of the new one. QZ_UPDATE_ENTITY_LIST takes the entity out of the list and adds it again at the tail. If that second step is refused, the entity still exists but no longer belongs to the drawing.

A refusal is rare: LL_ADD_LIST_ITEM probably refuses when memory runs out, when the list is at its limit or when there is no list. The rarity makes the wrong result worse, because the caller has no sign that anything went wrong. The int16 result already has a value for this, since -1 means a refused record when adding.

The obvious repair is to add the new record first and remove the old one afterwards. I decide against it for two reasons. It needs room for one item more than the list ends up with, so a replacement in a list at its limit would start to fail although it works today. It also allocates a new item while a usable one is about to be released.

Instead I reuse the item that holds the old record. refileItem stores the new record and its type in that item, unlinks it from its position and links it again at the tail. It allocates nothing and therefore cannot be refused. The count does not change, because the list has the same number of items before and after.

The order of the list stays what it is today. Replacing the block at position 0 of A, B, C with D still gives B, C, D, because the item that held A moves behind C. I could leave the item where it is, which would keep noted positions valid, but the code states the present order in a comment and something may rely on it. That would be a separate decision, and this work does not need it.

Relinking needs care at the two ends. An item that is already last stays in place, and only its contents change. For any other item a next item exists, so its prev pointer can be set without a check. If the item is the first one, list->first moves on to the next item; otherwise the previous item is linked to the next. A list with a single item falls under the first case, since that item is also the last.

One case still needs a new item: a slot that a deletion has left empty. With layers A, empty, C, replacing slot 1 with D finds no item to reuse, so LL_ADD_LIST_ITEM has to be called. If it refuses D, the function now returns -1, slot 1 stays null and the caller still owns D. Today the same call returns 1 with D in the slot and not in the list. The same path covers a slot whose record has no matching item in the list.

Reusing the item also lets me relax a condition on callers. The comments require the replacement to be a different record, because the old one is always freed. refileItem returns the previous record only if it differs from the new one, and null otherwise. qz_free_table_record and QZ_PURGE_BLOCK both accept null, so a record that was changed in place can be handed back and simply moves to the tail. A different line type still must not share its dash list with the old one, since that list is freed with the old record.

Since the three slot tables need the same steps, I describe them once in SlotTable: the owning list, the slot array, a reference to the count, the limit and the type code. The count has to be a reference because adding must increase the field in the screen block. The differences remain in the public functions. Layers and viewports reuse gaps, line types always append and return the new count, and a viewport slot out of range still gives 0 where a layer gives -1.

A replacement with a null record currently leaves the slot null and returns the slot number, which amounts to a deletion. I keep that outcome by letting changeSlot empty the slot whenever it receives no record, and deletion uses the same branch. For blocks a null replacement likewise removes the old block and returns n. Turning this into an error would change a result for no benefit to the problem at hand.

The entity function becomes simpler in its modify branch. It refiles the item and passes entity->type again, so an entity whose type has changed is listed under its new type, as happens today. One detail remains to be checked: refileItem makes the moved item the current one, and LL_ADD_LIST_ITEM probably does the same with a new item. Code that continues from the current item after a replacement would notice a difference there.

Tests should replace the first, a middle and the last record of a table, then check the list from both ends, the count and the slot. They should also hand back the same layer after changing its color and expect the same pointer in the slot and exactly once in the list. For the refusal, a data area with an empty slot and a null layer_list probably suffices: the result should be -1 and the slot should stay null. The block example with A, B, C and D should still give B, C, D.

@@ -3,7 +3,8 @@
  * Creators return zeroed heap records with default texts; the update functions add, replace or
  * delete them. For layers, line types and viewports the linked list owns the record and an array
  * in the screen block points at it by slot number, so both must change together. A record that was
- * added belongs to the list, while one refused with -1 stays with the caller.
+ * added, or put in the place of another, belongs to the list, while one refused with -1 stays with
+ * the caller and leaves the list's records and the slots as they were.
  */
 #include <cctype>
 #include <cstdlib>
@@ -36,25 +37,48 @@
     return record ? *static_cast<char**>(record) : nullptr;
 }
 
-// Removes a slot's record from its table list and frees it. The item holding the very record is taken
-// first; only when the list does not hold it is the first record of the same name taken, so that a
-// record still sitting in another slot is never freed under it.
-void removeSlotRecord(LL_LIST_HDR* list, int16 type, void* record) {
+// Finds the list item of a slot's record, or null. The item holding the very record is taken first;
+// only when the list does not hold it is the first record of the same name taken, so that a record
+// still sitting in another slot is never freed under it.
+LL_LIST_ITEM* findSlotItem(LL_LIST_HDR* list, void* record) {
     if (!list || !record)
-        return;
-    LL_LIST_ITEM* found = nullptr;
-    for (LL_LIST_ITEM* it = list->first; it && !found; it = it->next)
+        return nullptr;
+    for (LL_LIST_ITEM* it = list->first; it; it = it->next)
         if (it->data == record)
-            found = it;
-    for (LL_LIST_ITEM* it = list->first; it && !found; it = it->next)
+            return it;
+    for (LL_LIST_ITEM* it = list->first; it; it = it->next)
         if (sameName(recordName(it->data), recordName(record)))
-            found = it;
-    if (!found)
-        return;
-    // The delete below works on the list's current item, so the match is made current first.
-    list->current = found;
-    void* data = LL_DELETE_LIST_ITEM(list, LL_CURRENT, LL_HEAD);
-    qz_free_table_record(type, data);
+            return it;
+    return nullptr;
+}
+
+// Takes an item out of its list and returns what it held, which the caller then has to free.
+void* takeItem(LL_LIST_HDR* list, LL_LIST_ITEM* item) {
+    // The delete below works on the list's current item, so the item is made current first.
+    list->current = item;
+    return LL_DELETE_LIST_ITEM(list, LL_CURRENT, LL_HEAD);
+}
+
+// Puts a record into an item the list already has and moves the item to the tail, where an added
+// record would go. Nothing is allocated, so this cannot be refused. Returns the record held before,
+// for the caller to free, or null when it is the same one.
+void* refileItem(LL_LIST_HDR* list, LL_LIST_ITEM* item, void* record, int16 type) {
+    void* old = item->data;
+    item->data = record;
+    item->data_type = type;
+    if (item != list->last) {
+        item->next->prev = item->prev;
+        if (item == list->first)
+            list->first = item->next;
+        else
+            item->prev->next = item->next;
+        item->prev = list->last;
+        item->next = nullptr;
+        list->last->next = item;
+        list->last = item;
+    }
+    list->current = item;
+    return old == record ? nullptr : old;
 }
 
 void freeDashList(LL_LIST_HDR* dashes) {
@@ -64,6 +88,54 @@
     while (dashes->first)
         std::free(LL_DELETE_LIST_ITEM(dashes, LL_HEAD, LL_HEAD));
     LL_PURGE_LIST(dashes);
+}
+
+// A table whose records belong to a list and are reached by number through an array of the screen
+// block.
+template <typename T> struct SlotTable {
+    LL_LIST_HDR* list;
+    T** slots;
+    int16& count; // the screen block's own field, gaps included
+    int limit;
+    int16 type;
+};
+
+// The first gap, or the slot after the last one when there is none.
+template <typename T> int16 firstFreeSlot(const SlotTable<T>& table) {
+    int16 s = 0;
+    while (s < table.count && table.slots[s])
+        ++s;
+    return s;
+}
+
+// Returns the slot, or -1 when it is beyond the table or the list refuses the record.
+template <typename T> int16 addToSlot(const SlotTable<T>& table, int16 slot, T* record) {
+    if (slot >= table.limit)
+        return -1;
+    // The list comes first, so a refusal leaves the slots as they were.
+    if (!LL_ADD_LIST_ITEM(table.list, LL_TAIL, record, table.type))
+        return -1;
+    table.slots[slot] = record;
+    if (slot == table.count)
+        ++table.count;
+    return slot;
+}
+
+// Gives a slot below the count another record and frees the old one; a null record empties the slot.
+// Returns the slot, or -1 with nothing changed when the list refuses the record.
+template <typename T> int16 changeSlot(const SlotTable<T>& table, int16 slot, T* record) {
+    LL_LIST_ITEM* item = findSlotItem(table.list, table.slots[slot]);
+    if (!record) {
+        if (item)
+            qz_free_table_record(table.type, takeItem(table.list, item));
+    } else if (item) {
+        qz_free_table_record(table.type, refileItem(table.list, item, record, table.type));
+    } else if (!LL_ADD_LIST_ITEM(table.list, LL_TAIL, record, table.type)) {
+        // Only a slot without an item, such as a gap, needs a new one and can be refused it.
+        return -1;
+    }
+    table.slots[slot] = record;
+    return slot;
 }
 
 } // namespace
@@ -314,34 +386,18 @@
     if (!da || !da->scrn_glb || uflag < QZ_ADD || uflag > QZ_DELETE)
         return 0;
     QZ_SCRN_GLB* sg = da->scrn_glb;
-    if (uflag == QZ_ADD) {
-        int16 s = 0;
-        // Takes the first emptied slot before growing: with slots A, empty, C the new layer gets
-        // slot 1 and the count stays 3; with no gap it gets slot 3 and the count becomes 4.
-        while (s < sg->layer_count && sg->layers[s])
-            ++s;
-        if (s >= QZ_MAX_LAYERS)
-            return -1;
-        // The list comes first, so a refusal leaves the slots as they were.
-        if (!LL_ADD_LIST_ITEM(da->layer_list, LL_TAIL, layer, QZ_LAYER_TABLE))
-            return -1;
-        sg->layers[s] = layer;
-        if (s == sg->layer_count)
-            ++sg->layer_count;
-        return s;
-    }
+    const SlotTable<QZ_LAYER_TBL> table{da->layer_list, sg->layers, sg->layer_count, QZ_MAX_LAYERS,
+                                        QZ_LAYER_TABLE};
+    // Takes the first emptied slot before growing: with slots A, empty, C the new layer gets
+    // slot 1 and the count stays 3; with no gap it gets slot 3 and the count becomes 4.
+    if (uflag == QZ_ADD)
+        return addToSlot(table, firstFreeSlot(table), layer);
     if (slot < 0 || slot >= sg->layer_count)
         return -1;
-    // Frees the old record, so the replacement must be a different one.
-    removeSlotRecord(da->layer_list, QZ_LAYER_TABLE, sg->layers[slot]);
+    // Frees the old record unless the same one is handed in again after a change in place.
     // A deleted slot stays as a null gap and the count is kept, so the numbers of later layers do
     // not move. Readers have to skip null slots.
-    sg->layers[slot] = nullptr;
-    if (uflag == QZ_MODIFY) {
-        sg->layers[slot] = layer;
-        LL_ADD_LIST_ITEM(da->layer_list, LL_TAIL, layer, QZ_LAYER_TABLE);
-    }
-    return slot;
+    return changeSlot(table, slot, uflag == QZ_MODIFY ? layer : nullptr);
 }
 
 // Adding always appends and returns the new count, so the first line type yields 1 while it sits
@@ -350,24 +406,14 @@
     if (!da || !da->scrn_glb || uflag < QZ_ADD || uflag > QZ_DELETE)
         return 0;
     QZ_SCRN_GLB* sg = da->scrn_glb;
-    if (uflag == QZ_ADD) {
-        if (sg->ltype_count >= QZ_MAX_LTYPES)
-            return -1;
-        if (!LL_ADD_LIST_ITEM(da->ltype_list, LL_TAIL, ltype, QZ_LTYPE_TABLE))
-            return -1;
-        sg->ltypes[sg->ltype_count++] = ltype;
-        return sg->ltype_count;
-    }
+    const SlotTable<QZ_LTYPE_TBL> table{da->ltype_list, sg->ltypes, sg->ltype_count, QZ_MAX_LTYPES,
+                                        QZ_LTYPE_TABLE};
+    if (uflag == QZ_ADD)
+        return addToSlot(table, sg->ltype_count, ltype) < 0 ? -1 : sg->ltype_count;
     if (slot < 0 || slot >= sg->ltype_count)
         return -1;
-    // The old record is freed together with its dashes, so the new one must not share them.
-    removeSlotRecord(da->ltype_list, QZ_LTYPE_TABLE, sg->ltypes[slot]);
-    sg->ltypes[slot] = nullptr;
-    if (uflag == QZ_MODIFY) {
-        sg->ltypes[slot] = ltype;
-        LL_ADD_LIST_ITEM(da->ltype_list, LL_TAIL, ltype, QZ_LTYPE_TABLE);
-    }
-    return slot;
+    // The old record is freed together with its dashes, so a different new one must not share them.
+    return changeSlot(table, slot, uflag == QZ_MODIFY ? ltype : nullptr);
 }
 
 // Gaps are reused as in the layer table, and adding returns the slot.
@@ -375,29 +421,14 @@
     if (!da || !da->scrn_glb || uflag < QZ_ADD || uflag > QZ_DELETE)
         return 0;
     QZ_SCRN_GLB* sg = da->scrn_glb;
-    if (uflag == QZ_ADD) {
-        int16 s = 0;
-        while (s < sg->vport_count && sg->vports[s])
-            ++s;
-        if (s >= QZ_MAX_VPORTS)
-            return -1;
-        if (!LL_ADD_LIST_ITEM(da->vport_list, LL_TAIL, vport, QZ_VPORT_TABLE))
-            return -1;
-        sg->vports[s] = vport;
-        if (s == sg->vport_count)
-            ++sg->vport_count;
-        return s;
-    }
+    const SlotTable<QZ_VPORT_TBL> table{da->vport_list, sg->vports, sg->vport_count, QZ_MAX_VPORTS,
+                                        QZ_VPORT_TABLE};
+    if (uflag == QZ_ADD)
+        return addToSlot(table, firstFreeSlot(table), vport);
     if (slot < 0 || slot >= sg->vport_count)
         return 0;
-    // As with layers, the record passed for a replacement must not be the one in the slot.
-    removeSlotRecord(da->vport_list, QZ_VPORT_TABLE, sg->vports[slot]);
-    sg->vports[slot] = nullptr;
-    if (uflag == QZ_MODIFY) {
-        sg->vports[slot] = vport;
-        LL_ADD_LIST_ITEM(da->vport_list, LL_TAIL, vport, QZ_VPORT_TABLE);
-    }
-    return slot;
+    // As with layers, the record passed for a replacement may be the one already in the slot.
+    return changeSlot(table, slot, uflag == QZ_MODIFY ? vport : nullptr);
 }
 
 // Blocks have no slot array; n is the position in the list, counted from 0. Adding returns the new
@@ -416,12 +447,12 @@
     LL_LIST_ITEM* it = list->first;
     for (int16 i = 0; i < n; ++i)
         it = it->next;
-    list->current = it;
-    QZ_PURGE_BLOCK(static_cast<QZ_BLOCK_ENT*>(LL_DELETE_LIST_ITEM(list, LL_CURRENT, LL_HEAD)));
     // The replacement goes to the end and later blocks move up: replacing position 0 of A, B, C
-    // with D gives B, C, D. Positions noted earlier are no longer valid.
-    if (uflag == QZ_MODIFY)
-        LL_ADD_LIST_ITEM(list, LL_TAIL, block, QZ_DT_BLOCK);
+    // with D gives B, C, D. Positions noted earlier are no longer valid. It takes over the item of
+    // the old block, so the list cannot refuse it once the old block is gone.
+    void* old = uflag == QZ_MODIFY && block ? refileItem(list, it, block, QZ_DT_BLOCK) : takeItem(list, it);
+    // Null when the same block was handed in again, which is then kept.
+    QZ_PURGE_BLOCK(static_cast<QZ_BLOCK_ENT*>(old));
     return n;
 }
 
@@ -441,15 +472,17 @@
     for (LL_LIST_ITEM* it = list->first; it; it = it->next) {
         if (it->data != entity)
             continue;
-        list->current = it;
-        // Takes the item out of the list without freeing the entity, which the two branches below
-        // still need.
-        LL_DELETE_LIST_ITEM(list, LL_CURRENT, LL_NEXT);
-        if (uflag == QZ_DELETE)
+        if (uflag == QZ_DELETE) {
+            list->current = it;
+            // Takes the item out of the list without freeing the entity, which the purge still needs.
+            LL_DELETE_LIST_ITEM(list, LL_CURRENT, LL_NEXT);
             QZ_PURGE_ENTITY(entity);
-        else // a modified entity moves to the end of the list, kept alive
-            LL_ADD_LIST_ITEM(list, LL_TAIL, entity, entity->type);
-        // The item was just removed, so the loop must not go on to read its next pointer.
+        } else {
+            // A modified entity moves to the end of the list in the item it already has, so it can
+            // not drop out of the drawing. The item takes the type the entity has now.
+            refileItem(list, it, entity, entity->type);
+        }
+        // The item is gone or at the end of the list, so the loop must not go on from it.
         break;
     }
     return n;
